The start-up benchmark can report a processor time that no program ever gave. It takes the figure as soon as the word "painted" has arrived, even if the rest of that line is still on its way. A cut or unreadable number is then accepted, and because the smallest figure counts, one bad reading decides the result. The word is also accepted in the middle of an unrelated output line. Make the benchmark accept only a proper paint report and a completely received, usable processor time. It should also say how many painted starts gave none. Time to the paint must still stop when the report begins.

The weakness is in how TimeOneStart reads the child's standard output. Its loop runs until the collected output contains "painted" anywhere, and then it stops reading. The processor time is the second word of whatever text has been collected from that point, up to a line feed if there is one. Nothing checks that the line has been received to its end.

A pipe delivers bytes, not lines. If the child writes the word and the number separately, or flushes between them, a read can return the word with only part of the number behind it, or with none of it. Whether that happens depends on how the measured program writes, and that program may be a different build. The reading side should therefore not rely on it.

The way the figures are combined makes this worse than ordinary noise. Figures::Add keeps the minimum of the processor times, and a decimal number cut short is never larger than the full one. A single cut reading among many good ones is thus likely to become the reported result. With an average it would be diluted, but with a minimum it wins.

Take a child that reports "painted 0.142" while the best figure so far is 0.138. If the first read ends after "painted 0.1", the present code converts "0.1" and bestCpu becomes 0.1. With the new code the time on the clock is still taken at that first read, but the number is converted only after the rest of the output has been collected. The start then contributes 0.142, and bestCpu stays at 0.138.

The extreme case is a read that ends right after the space, giving "painted ". Splitting that yields two words, the second of them empty, and toDouble() without a success flag returns 0.0 for it. The test start.cpu >= 0 accepts this as a real measurement, so bestCpu becomes zero. If it happens to the empty window, the printed ratio divides by zero. The same happens to any second word that is not a number.

The second fault is the search itself. With the output "window repainted 3 times" followed by a line "painted 0.084", contains() already matches inside "repainted". The present code then stops the clock at the wrong line and reads 3 as the processor time. FindReport accepts the word only at the start of the output or directly after a line feed, so it skips the first line and finds the second, which gives 0.084. I keep it to "the line begins with the word" and do not demand an exact format for the rest, because a bare "painted" must still count as a paint.

The simplest repair would be to keep looping until a line feed arrives and take the time then. I decide against it because it changes what the main figure means: the delay between the word and the end of its line would be added to the start-up time. A program that ends without a final line feed would even be timed up to its exit. So the two questions are separated: the clock stops when the report begins, and the number is read later.

The function already has a suitable place for the later reading. After the loop it waits up to 2000 ms for the process to finish, and kills it otherwise. QProcess goes on collecting standard output during that wait, so one more readAllStandardOutput() afterwards delivers the rest of the line. No additional waiting loop or time limit is needed.

A line without a line feed needs a decision. If the program has ended by itself and normally, nothing more can come, so the text up to the end of the output is the whole line and its number can be trusted. If the process had to be killed or has crashed, the last line may be cut, so ReportedCpu gives no figure for it. A line that does end in a line feed is complete in either case, so a program that is killed while a dialog is still open keeps its processor time.

To know whether the process ended by itself I cannot simply use the result of waitForFinished(). It also returns false when the process has already finished, which can happen inside the reading loop. At present that only leads to a harmless kill() of a process that is gone, but it would now make a good last line look cut. The state is therefore checked first, and exitStatus() distinguishes a normal end from a crash.

ReportedCpu passes a success flag to toDouble() and returns a negative value for anything that is not a number above zero. A program that has painted a window has used some processor time, so a zero carries no information and could only break the ratio. Applying simplified() before the split means that a doubled space no longer produces an empty second word. A negative value already stands for a missing figure in Start, so no new convention is needed there.

Dropping figures silently would replace one misleading result with another, because the reader would assume that every start stands behind the processor time. Figures therefore counts the painted starts without one, and the program prints both counts in the style of the existing line on starts without a paint. The line appears only when one of the counts is not zero. For an older program that reports just "painted", this is a visible difference: the processor comparison is still omitted, but the output now shows why.

Such a start must not count as failed. Its time to the paint is valid, and Add updates best before it looks at the processor time. The check for whether any start painted is untouched, and so is its return value of 1. The comparison of bestCpu with 1e299 moves into a member next to Any(), so the placeholder value is interpreted inside Figures for both kinds of time.

A check of this should use small child programs in place of the measured one. One writes "painted 0.1", flushes, waits briefly and writes "42" with a line feed; it should give 0.142, with a time that excludes the pause. Others should write a bare "painted", a number without a final line feed before a normal exit, the same before a crash, and a "repainted" line ahead of the real report. The first, third and last of these five give a figure, and the other two raise the new count while their paint still counts.

@@ -7,6 +7,11 @@
 // reports its paint (user and system, all threads) is printed beside: it suffers less from a busy
 // machine than the time on the clock.
 //
+// The report is a line that begins with "painted"; the processor seconds may follow as its second
+// word. The time on the clock is taken when the report begins to arrive, the processor time only
+// from the whole line: the least figure counts, so that a number cut short would win over every
+// good one. Painted starts that gave no usable processor time are counted and told.
+//
 // The platform is the environment's. With neither a display nor a platform set, the benchmark
 // runs itself again under xvfb-run (an X server of its own), so that a plain start measures X11.
 // A program given as the argument is measured in place of the one built here (another build, to
@@ -31,6 +36,7 @@
 constexpr int kRounds = 20;
 constexpr double kRatioGoal = 1.5;
 constexpr double kGoal = 0.2;
+constexpr char kReport[] = "painted"; ///< begins the line a program writes after its first paint
 
 double LoadAverage()
 {
@@ -41,8 +47,36 @@
 struct Start
 {
     double seconds = -1.0; ///< to the first paint; negative when none was reported
-    double cpu = -1.0;     ///< processor seconds the program had used by then
+    double cpu = -1.0;     ///< processor seconds used by then; negative when no usable figure came
 };
+
+/// Where the report of the paint begins in the output, negative when it has not come. The word
+/// counts only at the beginning of a line, not inside some other message.
+qsizetype FindReport(const QByteArray& output)
+{
+    qsizetype at = output.indexOf(kReport);
+    while (at > 0 && output.at(at - 1) != '\n')
+        at = output.indexOf(kReport, at + 1);
+    return at;
+}
+
+/// The processor seconds given by the report that begins at the given place, negative when it
+/// gives none that can be used. A last line without its line feed may have been cut short: it is
+/// read only when the output is known to be whole.
+double ReportedCpu(const QByteArray& output, qsizetype at, bool whole)
+{
+    const qsizetype lineEnd = output.indexOf('\n', at);
+    if (lineEnd < 0 && !whole)
+        return -1.0;
+    const QByteArray line = lineEnd < 0 ? output.mid(at) : output.mid(at, lineEnd - at);
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2) // an older program reports no processor time
+        return -1.0;
+    bool isNumber = false;
+    const double cpu = words.at(1).toDouble(&isNumber);
+    // No window is painted in no time at all, and a zero would spoil the ratio.
+    return isNumber && cpu > 0 ? cpu : -1.0;
+}
 
 Start TimeOneStart(const QString& program, const QProcessEnvironment& environment)
 {
@@ -55,23 +89,29 @@
     if (!process.waitForStarted(5000))
         return {};
     QByteArray output;
-    while (!output.contains("painted") && process.state() != QProcess::NotRunning) {
+    qsizetype at = -1;
+    while (at < 0 && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(5000);
         output += process.readAllStandardOutput();
+        at = FindReport(output);
         if (timer.elapsed() > 10000)
             break;
     }
+    // Taken as the report begins: the rest of its line may come later and is not timed.
     const double seconds = timer.nsecsElapsed() / 1e9;
     // A first start of a new user shows its welcome dialogs after the window: not waited for.
-    if (!process.waitForFinished(2000)) {
+    // (waitForFinished is false as well for a process that has finished already.)
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(2000);
+    if (!ended) {
         process.kill();
         process.waitForFinished(2000);
     }
-    const qsizetype at = output.indexOf("painted");
     if (at < 0)
         return {};
-    const QList<QByteArray> words = output.mid(at).split('\n').front().split(' ');
-    return {seconds, words.size() > 1 ? words.at(1).toDouble() : -1.0};
+    // What came while the end was waited for: the rest of the report, if it arrived in pieces.
+    output += process.readAllStandardOutput();
+    const bool whole = ended && process.exitStatus() == QProcess::NormalExit;
+    return {seconds, ReportedCpu(output, at, whole)};
 }
 
 /// Runs this benchmark again in an X server of its own; returns only when that cannot be done.
@@ -96,7 +136,8 @@
 {
     double best = 1e300;
     double bestCpu = 1e300;
-    int failed = 0;
+    int failed = 0;     ///< starts without a paint
+    int withoutCpu = 0; ///< painted starts that gave no usable processor time
     void Add(const Start& start)
     {
         if (start.seconds < 0) {
@@ -104,10 +145,14 @@
             return;
         }
         best = std::min(best, start.seconds);
-        if (start.cpu >= 0) // an older program reports no processor time
-            bestCpu = std::min(bestCpu, start.cpu);
+        if (start.cpu < 0) { // the paint itself still counts
+            ++withoutCpu;
+            return;
+        }
+        bestCpu = std::min(bestCpu, start.cpu);
     }
     bool Any() const { return best < 1e299; }
+    bool AnyCpu() const { return bestCpu < 1e299; }
 };
 
 } // namespace
@@ -148,6 +193,9 @@
     if (ours.failed || empty.failed)
         std::printf("starts without a paint: KT Graph 3 %d, empty main window %d\n", ours.failed,
                     empty.failed);
+    if (ours.withoutCpu || empty.withoutCpu)
+        std::printf("painted starts without a usable processor time: KT Graph 3 %d, empty main window %d\n",
+                    ours.withoutCpu, empty.withoutCpu);
     if (!ours.Any() || !empty.Any()) {
         std::printf("start-up to a painted window: no start painted   MISSED\n");
         return 1;
@@ -155,7 +203,7 @@
     const double ratio = ours.best / empty.best;
     std::printf("start-up to a painted window: KT Graph 3 %.3f s, empty Qt main window %.3f s\n", ours.best,
                 empty.best);
-    if (ours.bestCpu < 1e299 && empty.bestCpu < 1e299)
+    if (ours.AnyCpu() && empty.AnyCpu())
         std::printf("processor time to the painted window: KT Graph 3 %.3f s, empty Qt main window %.3f s "
                     "(ratio %.2f)\n",
                     ours.bestCpu, empty.bestCpu, ours.bestCpu / empty.bestCpu);
